The thermometer example's simulated sensor always swings between 18 and 24 degrees. Someone testing a control point against it therefore cannot see readings below zero, or readings that reach the alarm threshold the device starts with. Add a `--range LOW:HIGH` option, in hundredths of a degree, that sets the limits of the swing. Readings should start midway between the limits and stay within them. A malformed range, one whose LOW is not below HIGH, or one outside -4000 to 12500 should print the usage text and exit with status 2. Without the option, the readings must stay as they are.

The sampler adds `sensor.step` to `sensor.temperature` at every interval and reverses the step when the result is at or below 1800 or at or above 2400. Those two numbers are literals inside `Sampler`, and the starting reading of 2100 and the step of 25 come from the initialiser of `sensor`. Nothing on the command line influences them, because `--interval` changes only how often a reading is taken. The sequence of values a control point receives is therefore the same on every run.

That is limiting for a program whose purpose is to exercise subscribers. A client that mishandles a negative `CurrentTemperature` never meets one here. The threshold starts at `kHighest`, and the alarm is on at or above the threshold, so a swing that tops out at 2400 cannot turn it on until some control point lowers the threshold. An option that moves the swing solves both problems, whereas an option for the initial threshold would address only the alarm.

I want the limits in `sensor`, next to `step`, because the sampler already works from that record while holding its mutex. They default to 1800 and 2400. I take both limits as one value, LOW:HIGH, because every existing option consumes exactly one following argument and the `hasValue` check is built for that. Two separate options would also allow a half-specified range, such as a low limit above the default high one, and I would then need another check once all the arguments are read. A negative low limit causes no trouble, since the loop takes the next argument as the value without looking at its first character.

Replacing the literals with variables is not enough. Today the limits work exactly because 1800, 2100 and 2400 lie a whole number of 25-unit steps apart. With a range of 0:60 and a start at 30, the readings would go 55 and then 80, which is outside the requested range. With a high limit of 12500, the same overshoot could leave the bounds the device allows. So a reading that reaches or passes a limit has to be set to that limit before it is stored, and the step reverses there. With 0:60 the readings then run 30, 55, 60, 35, 10, 0, 25, and so on.

The default run must not change, and it does not. From 2100 the readings climb by 25 to 2400, where setting the reading to the limit has no effect, and the next one is 2375, as now. At the low end, 1800 is reached exactly and followed by 1825. The initial 2100 stays in the initialiser, and only a valid `--range` replaces it.

For the starting point I compute `low + (high - low) / 2` instead of halving the sum. Integer division truncates towards zero, so for -4000:-3999 half the sum would be -3999, which is the high limit. The first interval would then produce no change and so no temperature event. Measuring from the low limit gives -4000, and the reading alternates between the two values from the first interval. Even the narrowest valid range therefore changes every time.

Parsing can rely on `ParseInteger`, which the program already has for a whole decimal integer. It needs terminated text, so the part before the colon goes into a small local buffer, and a part too long for that buffer is refused. The part after the colon can be passed directly, which also means that 1800:2400:5 is rejected. The range must then satisfy `kLowest <= low < high <= kHighest`. A failure leads to the same usage text and status 2 that an unknown argument gets. The arguments are handled before the sampler exists, so writing to `sensor` there needs no lock.

A test should pin down the default sequence around 2400, the 0:60 sequence with its limits, and the refusal of 1800, 2400:1800, 5:5 and 0:12501. Running with 12400:12500 is also worthwhile: the readings go 12450, 12475, 12500, and the alarm should come on at 12500 without any `SetAlarmThreshold` call. The comment above the sampler states the fixed 18 and 24 degrees, so it has to describe the configurable limits, and the usage descriptions need the new option.

@@ -13,12 +13,15 @@
  * or SIGTERM, then stops in the order the guide explains.
  *
  * Usage: thermometer [--ip ADDR] [--port N] [--web DIR] [--udn UDN]
- *                    [--interval MS]
+ *                    [--interval MS] [--range LOW:HIGH]
  *   --ip ADDR      local IPv4 address to serve on (default 127.0.0.1)
  *   --port N       HTTP port to ask for (default 0: 49152 or the next free)
  *   --web DIR      directory holding TemperatureSensor1.xml
  *   --udn UDN      the device's UDN ("uuid:" and letters, digits, '-')
  *   --interval MS  time between two readings (default 2000)
+ *   --range LOW:HIGH
+ *                  limits of the simulated readings in hundredths of a
+ *                  degree, within -4000 to 12500 (default 1800:2400)
  * Every line it prints starts with "thermometer: ".
  */
 #define _POSIX_C_SOURCE 200809L
@@ -77,11 +80,14 @@
   int stopping;
   int temperature;      /* the last reading */
   int step;             /* what the simulated reading changes by */
+  int low;              /* the simulated reading turns round here... */
+  int high;             /* ...and here; low < high */
   int threshold;        /* Alarm is on at or above this */
   int alarm;            /* 0 or 1 */
   UpnpHandle handle;
   char udn[64];
 } sensor = {.mutex = PTHREAD_MUTEX_INITIALIZER, .temperature = 2100, .step = 25,
+             .low = 1800, .high = 2400,
              .threshold = kHighest, .handle = -1};
 
 static void Say(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -267,8 +273,9 @@
 }
 
 /* The sampler: reads the sensor every interval and sends an event when the
- * reading changed.  The reading is simulated: a slow swing between 18 and 24
- * degrees.  This thread is the application's own, so main stops it before
+ * reading changed.  The reading is simulated: a slow swing between sensor.low
+ * and sensor.high, 18 and 24 degrees unless --range gives others; it never
+ * leaves them.  This thread is the application's own, so main stops it before
  * UpnpFinish. */
 static void *Sampler(void *arg) {
   const long interval = *(const long *)arg;
@@ -280,8 +287,12 @@
     while (!sensor.stopping && pthread_cond_timedwait(&sensor.wake, &sensor.mutex, &next) == 0) {
     }
     if (sensor.stopping) break;
-    const int reading = sensor.temperature + sensor.step;
-    if (reading <= 1800 || reading >= 2400) sensor.step = -sensor.step;
+    int reading = sensor.temperature + sensor.step;
+    if (reading <= sensor.low || reading >= sensor.high) {
+      /* The last step may be too long for the limit: stop at it. */
+      reading = reading <= sensor.low ? sensor.low : sensor.high;
+      sensor.step = -sensor.step;
+    }
     const int changed = reading != sensor.temperature;
     sensor.temperature = reading;
     NotifyLocked(changed, UpdateAlarmLocked());
@@ -303,9 +314,22 @@
   return 1;
 }
 
+/* Reads "LOW:HIGH", two temperatures in the range of the SCPD with LOW below
+ * HIGH; 1 on success. */
+static int ParseRange(const char *text, int *low, int *high) {
+  char first[16];
+  const size_t length = strcspn(text, ":");
+  if (text[length] == '\0' || length >= sizeof first) return 0;
+  memcpy(first, text, length);
+  first[length] = '\0';
+  if (!ParseInteger(first, low) || !ParseInteger(text + length + 1, high)) return 0;
+  return *low >= kLowest && *low < *high && *high <= kHighest;
+}
+
 static void Usage(const char *program) {
   fprintf(stderr,
-          "usage: %s [--ip ADDR] [--port N] [--web DIR] [--udn UDN] [--interval MS]\n",
+          "usage: %s [--ip ADDR] [--port N] [--web DIR] [--udn UDN] [--interval MS]\n"
+          "       [--range LOW:HIGH]\n",
           program);
 }
 
@@ -327,6 +351,13 @@
       udn = argv[++i];
     } else if (strcmp(argv[i], "--interval") == 0 && hasValue) {
       interval = atol(argv[++i]);
+    } else if (strcmp(argv[i], "--range") == 0 && hasValue) {
+      if (!ParseRange(argv[++i], &sensor.low, &sensor.high)) {
+        Usage(argv[0]);
+        return 2;
+      }
+      /* Start midway; rounded towards low, so never at high. */
+      sensor.temperature = sensor.low + (sensor.high - sensor.low) / 2;
     } else {
       Usage(argv[0]);
       return 2;
